The wording of the report window depends on rules that stand only in comments. REPORT_TEXT must quote the Send button with the same word as SEND, and NOT_SENT must keep its {} for the sender's reason. Today a translator can rename the button, drop the mark or leave out a language in one of these three texts, and the program still builds and shows the mistake to users. We want the build to fail with a clear message when REPORT_TEXT, NOT_SENT or SEND breaks these rules in any of the four languages. The wording itself stays as it is.

REPORT_TEXT, NOT_SENT and SEND are plain const arrays of four string_views, and the rules that tie them together are prose. The comment above REPORT_TEXT says that its last sentence must use the same word as SEND in each language, and the one above SEND asks whoever renames the button to do it in both places. The comment above NOT_SENT says that the mark takes the sender's reason. The compiler knows none of this, so it accepts any four strings, and even fewer than four.

These mistakes are easy to make and hard to notice. Somebody who works on the German wording probably doesn't read the Norwegian one, and the failure text appears only when a report or a diagnostic can be neither sent nor kept, which is rare in ordinary use. A wrong button name in REPORT_TEXT is worse than a typo, because that sentence tells the user which click sends the data.

I want the check to run at compile time, since every input is a literal in this one file. A unit test would also work, but it would sit far from the wording, and a translator may not run it. A static_assert stops the build for whoever changes the text. The other way out, building the sentence from SEND at run time, would put a second mark into REPORT_TEXT's job, while the header comment says that NOT_SENT is the only text completed with a value. It would also change how the window has to draw it.

For a static_assert to read the arrays they must be constexpr, because a const std::array is not usable in a constant expression. The header declares these names as extern const i18n::Texts, and a constexpr definition after such a declaration is valid: the object keeps its type and its external linkage. Callers therefore still get the same arrays. I mark only the three texts that the rules concern, and leave the others as they are.

The first check counts the {} marks in each language and compares the count with the wanted number: one for NOT_SENT, zero for REPORT_TEXT and SEND. Suppose the German NOT_SENT loses its "({})". Under the present lines it compiles, and German users never learn the reason. Under the new lines marks returns 0 for that entry, each_has_marks(NOT_SENT, 1) is false, and the build stops with a message that names NOT_SENT. Two marks in one language fail in the same way, with a count of 2.

Missing languages need explicit care. If SEND has only three initialisers, the fourth string_view is value-initialised to an empty one, and the Norwegian button has no label. Nothing downstream repairs that, because i18n::pick returns the array entry as it is, and the English fallback belongs to Message. An empty text also has zero marks, so counting alone would let it pass for SEND. For that reason each_has_marks refuses an empty entry before it counts.

The second check compares REPORT_TEXT with SEND language by language, and a plain substring search is too weak for it. If the German button goes from "Senden" to "Send", a search for "Send" still succeeds inside "Senden", although the sentence now names a button that doesn't exist. So last_sentence_names wants a space or the start of the sentence before the label, and a space, a full stop, a comma or the end after it. In this example the character after "Send" is "e", so the match is rejected and the build fails. With "Senden" in both texts, followed by a space, it is accepted. The comparison is case-sensitive, which suits a quoted label.

The search also covers only what follows the last ". ", because the comment speaks of the last sentence and the same word earlier in the text would prove nothing. The final full stop has no space after it, so it does not count as a sentence break. A text without any ". " is searched whole. The limit is that quotation marks around the label would be refused; a translator who wants them has to extend the accepted characters, and the failed assertion leads straight to that place.

The assertions go after SEND, where all three texts are defined, and the comments can then say that the build enforces the rules. No run-time test is needed for the rules, since a successful compile is the proof. It is still worth breaking each rule once by hand: drop a mark, shorten the German button and remove the last entry of SEND, and see that each one fails with the expected message.

@@ -2,11 +2,55 @@
  * Holds the wording of the report and diagnostic windows, in the order French, English, German,
  * Norwegian. NOT_SENT is the only text completed with a value; the others are picked for the
  * language and drawn as they stand, so a {} added to one of them would appear on screen. Both
- * windows share the note's label, the failure text and the Send button.
+ * windows share the note's label, the failure text and the Send button. The build checks the rules
+ * that tie REPORT_TEXT, NOT_SENT and SEND together; see the end of the file.
  */
 #include "window/dialogs/report_windows_ui_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app::view::report_windows_ui_texts {
+
+namespace {
+
+// How many {} a text holds.
+constexpr int marks(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether each language has a wording, with exactly the wanted number of {} in it.
+constexpr bool each_has_marks(const i18n::Texts& texts, int wanted) {
+  return std::ranges::all_of(
+      texts, [wanted](std::string_view text) { return !text.empty() && marks(text) == wanted; });
+}
+
+// Whether the last sentence of a text holds the label as a whole word: "Send" is not found in
+// "Senden".
+constexpr bool last_sentence_names(std::string_view text, std::string_view label) {
+  const auto stop = text.rfind(". ");
+  const auto sentence = stop == std::string_view::npos ? text : text.substr(stop + 1);
+  for (auto at = sentence.find(label); at != std::string_view::npos; at = sentence.find(label, at + 1)) {
+    const auto after = at + label.size();
+    const bool starts = at == 0 || sentence[at - 1] == ' ';
+    const bool ends = after == sentence.size() || std::string_view{" .,"}.find(sentence[after]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the text names the button by its own label in each language.
+constexpr bool names_button(const i18n::Texts& texts, const i18n::Texts& button) {
+  for (std::size_t lang = 0; lang < texts.size(); ++lang) {
+    if (!last_sentence_names(texts[lang], button[lang])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // "Optional" holds true in the code: a diagnostic whose note is blank goes without the user's
 // part.
@@ -16,8 +60,8 @@
                                "Rapport til Orvane Audio"};
 // Lists what the report contains and promises that it goes only on a click, so it has to change
 // together with either. It also quotes the button, so its last sentence must use the same word as
-// SEND in each language.
-const i18n::Texts REPORT_TEXT{
+// SEND in each language; the build fails otherwise.
+constexpr i18n::Texts REPORT_TEXT{
     "La dernière mesure a échoué. Le rapport contient ce qui s'est passé, les enregistrements de cette mesure, les "
     "amplificateurs et leurs réglages, et le journal de l'app. Il ne part que si vous cliquez sur Envoyer.",
     "The last measurement went wrong. The report holds what happened, the recordings of that measurement, the "
@@ -64,12 +108,19 @@
     "Ingen forsterker gjenkjent. Send den likevel hvis en tilkoblet forsterker ikke vises: diagnosen sier hva "
     "datamaskinen ser over USB."};
 // The mark takes the sender's reason. "Try again" works because a failure gives the note back and
-// leaves the sent flag unset.
-const i18n::Texts NOT_SENT{"Le rapport n'a pu être ni envoyé ni conservé ({}). Réessayez.",
-                           "The report could not be sent or kept ({}). Try again.",
-                           "Der Bericht konnte weder gesendet noch gespeichert werden ({}). Versuchen Sie es erneut.",
-                           "Rapporten kunne verken sendes eller lagres ({}). Prøv igjen."};
-// REPORT_TEXT names this button, so rename it in both places.
-const i18n::Texts SEND{"Envoyer", "Send", "Senden", "Send"};
+// leaves the sent flag unset. The build fails if a language loses the mark or has a second one.
+constexpr i18n::Texts NOT_SENT{
+    "Le rapport n'a pu être ni envoyé ni conservé ({}). Réessayez.",
+    "The report could not be sent or kept ({}). Try again.",
+    "Der Bericht konnte weder gesendet noch gespeichert werden ({}). Versuchen Sie es erneut.",
+    "Rapporten kunne verken sendes eller lagres ({}). Prøv igjen."};
+// REPORT_TEXT names this button, so rename it in both places; the build fails if one is forgotten.
+constexpr i18n::Texts SEND{"Envoyer", "Send", "Senden", "Send"};
+
+static_assert(each_has_marks(NOT_SENT, 1), "NOT_SENT needs a text with exactly one {} in each language");
+static_assert(each_has_marks(REPORT_TEXT, 0), "REPORT_TEXT needs a text without {} in each language");
+static_assert(each_has_marks(SEND, 0), "SEND needs a text without {} in each language");
+static_assert(names_button(REPORT_TEXT, SEND),
+              "the last sentence of REPORT_TEXT must name the button with the word of SEND in each language");
 
 }  // namespace app::view::report_windows_ui_texts
